Console text becomes unreadable when the text cursor's column is off the draw page. With the cursor past the right edge, a message is broken into one character per line, drawn where nobody can see it, and still wipes and scrolls the page. With the cursor left of the page, the beginning of each line is cut off. Messages should stay readable: when the cursor is left of the page, or too far right for one ordinary character to fit, the text should start at the left edge and wrap to the full page width. Other cursor columns must behave as they do now, and the cursor's own column should not be changed.

The page branch of `print_wrapped` uses the cursor's column in two different ways. The wrap width is `PAGE_WIDTH - std::clamp(d.cursor_x, 0, PAGE_WIDTH - 1)`, so it is based on a column forced onto the page. The call to `vemox_draw_text_ex` then passes the raw `d.cursor_x`. While the cursor is on the page the two values agree. Once it is off the page, the text is measured for one place and drawn at another.

Take `cursor_x` 200 and the text "file already exists", which has 19 characters. The clamp gives 127, so the wrap width is 1 pixel. `vemox_wrap_text` gives a glyph wider than the width a line of its own, so this text takes 19 lines. The band cleared in colour 0 is 19 times `LINE_HEIGHT`, or 114 rows, and every glyph is drawn from x 200 on a page 128 pixels wide. The user loses most of the page and sees no message. Under the new lines the column is 0 and the width is 128. The 19 characters need 76 pixels, so the text takes one line, clears 6 rows and is readable.

The left side fails more quietly. With `cursor_x` at -40 the clamp gives 0 and the width is 128, so a text of 32 ordinary characters counts as one full line. It is drawn from x -40, however, so its first ten characters fall outside the page. With the column taken as 0 for both wrapping and drawing, all 32 characters fit between the two edges.

The smallest repair would be to pass the clamped value to the drawing call as well. That fixes the left side, but on the right it only moves the problem. The text would start at column 127 with a width of 1, still one glyph per line, and only one pixel column of each glyph would show. Stopping the clamp at the last column where a glyph fits would show whole characters, but a long message would still be a vertical strip that scrolls the page. Falling back to the left edge gives the message the whole width, which suits a console line better.

So I put the decision in one small helper, `text_column`, which returns the cursor's column if an ordinary glyph fits there and 0 otherwise. `print_wrapped` calls it once, before wrapping, and uses the result for both the width and the drawing position, so the two cannot disagree again. An ordinary glyph is 4 pixels wide, since the page holds 32 characters in 128 pixels, and I name that value `GLYPH_WIDTH` next to `PAGE_WIDTH`.

The boundary needs care. Column 124 leaves exactly 4 pixels, so it stays valid: the width is 4 before and after, and the text is drawn at 124 as today. Columns 125 to 127 are on the page but leave only 3 to 1 pixels, so they now fall back to column 0. That is a deliberate change for those three columns, because they also force one ordinary glyph per line. If the font has glyphs wider than 4 pixels, one of them at column 124 can still be clipped, just as it is now; the rule is about ordinary characters.

I do not write the chosen column back to `d.cursor_x`. The draw state belongs to the cart as well, and printing a console line should not move the column it has set. The next line goes through the same helper, so successive messages still line up at the left edge. The standard output path returns before any of this, so those lines keep their present form. The comment at the top of the file says the text is drawn at the cursor and wrapped to the width left of it, so it has to mention the fallback.

A test should print a short text with the cursor at 200 and check that there is ink at the left edge, that `cursor_y` advances by a single line, and that `cursor_x` is still 200. The same text at -40 should produce the same pixels as at 0. Columns 124 and 125 pin the boundary: the first still draws at its own column, the second starts at 0. An ordinary column such as 8 should draw exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Routes every console line: first to the print hook when one is set, then to standard output or
- * onto the draw page at the text cursor, wrapped to the width left of the cursor. The public
- * variants differ only in colour, wrap mode and the told flag. The two-integer ones format into
- * one shared static buffer of 4096 bytes.
+ * onto the draw page at the text cursor, wrapped to the width from the cursor to the page's right
+ * edge. A cursor column where no ordinary glyph fits on the page counts as the left edge, so the
+ * text can always be read. The public variants differ only in colour, wrap mode and the told flag.
+ * The two-integer ones format into one shared static buffer of 4096 bytes.
  */
 #include "console/print.h"
 
@@ -23,8 +24,19 @@
 constexpr int DEFAULT_COLOUR = 6;
 constexpr int LINE_HEIGHT = 6;
 constexpr int PAGE_WIDTH = 128;
+// An ordinary glyph of the console font: 32 of them fill a page's width.
+constexpr int GLYPH_WIDTH = 4;
 
 char global_str[4096];
+
+// The column a text starts at, for wrapping and for drawing alike: the
+// cursor's, or the left edge when the cursor is left of the page or so far
+// right that not one ordinary glyph fits. There the text would be cut off,
+// or broken into a line for every glyph. The cursor itself stays as set.
+int text_column(int cursor_x) {
+    bool glyph_fits = cursor_x >= 0 && cursor_x <= PAGE_WIDTH - GLYPH_WIDTH;
+    return glyph_fits ? cursor_x : 0;
+}
 
 // Without a window at the prompt, or without a text page at all, lines go
 // to standard output (unless the hook took them); a told line, without a
@@ -39,8 +51,10 @@
     if ((to_output || (told && pstate.headless)) && !console_print_hook) mebo_write_text(stdout, "%s\n", text);
     if (to_output) return;
     vemox_draw_state &d = pstate.draw_state;
-    std::vector<vemox_text_line> wrapped = vemox_wrap_text(
-        text, std::strlen(text), font_pod(), PAGE_WIDTH - std::clamp(d.cursor_x, 0, PAGE_WIDTH - 1), mode);
+    // The lines are drawn from the same column they are wrapped for.
+    int column = text_column(d.cursor_x);
+    std::vector<vemox_text_line> wrapped =
+        vemox_wrap_text(text, std::strlen(text), font_pod(), PAGE_WIDTH - column, mode);
     // An empty text still takes one line.
     int lines = std::max<int>(static_cast<int>(wrapped.size()), 1);
     cursor_print_lines(lines, [&] {
@@ -49,7 +63,7 @@
         // the new lines does not show.
         mebo_rectfill(page, 0, d.cursor_y, 127, d.cursor_y + LINE_HEIGHT * lines - 1, 0);
         for (int i = 0; i < static_cast<int>(wrapped.size()); i++)
-            vemox_draw_text_ex(page, text + wrapped[i].start, wrapped[i].len, font_pod(), d.cursor_x,
+            vemox_draw_text_ex(page, text + wrapped[i].start, wrapped[i].len, font_pod(), column,
                                d.cursor_y + LINE_HEIGHT * i, 0, colour);
     });
 }
